The tests push only packed frames, whose rows follow each other directly in memory, into the exponential average, the running median, the maximum, the automatic contrast and the Gaussian filter. Real frames are often regions of a larger image, with foreign pixels between their rows. A filter that mistakes those pixels for image content, or steps from row to row by the wrong distance, would go unnoticed. Please cover frames with such gaps for these five filters. The foreign pixels should have a value that visibly spoils the result if it is read. The existing checks should stay as they are.

`Constant` builds a `cv::Mat` of exactly the requested size, so its rows lie back to back. `WrapMat` copies the matrix step into the `DizImg` stride, and for such a matrix the stride is just the width in bytes. The frame then contains no byte that is not a pixel. That is convenient for worked examples, but it hides one class of mistake completely.

The `DizImg` header says that row y starts at `data + y * stride`, and the stride may be larger than the row. A filter that computes row addresses from the width, or that treats the whole block as one long row, gives the right answer on a packed frame. On a region of a larger image it would read pixels that do not belong to the frame. The tests should be able to tell these two situations apart.

The five filters I pick would each show such a mistake clearly. The maximum and the automatic contrast depend on the largest value, so a single foreign pixel can change everything. The exponential average and the running median carry a wrong value on into later results. Gaussian smoothing looks at neighbouring pixels, and at the right edge the next pixel in memory is exactly the foreign one.

The support header already offers `Gapped`, which returns a view of a zeroed wider matrix. Zero is the wrong filler here, because it can never raise the maximum of non-negative pixels, and in the contrast test a black frame would look the same with or without it. I therefore want a small local helper, `WithGaps`, which copies an existing frame into a view and fills the surroundings with 255. For bytes this is the largest possible value, and it also lies above every float that these cases store.

Another way would be a gap parameter on `Constant`. That would serve constant frames only, while several of the new cases set single pixels before the gaps are added. Taking a finished matrix and returning a view with the same pixels keeps the helper independent of how the frame was made. The packed original also remains available as the expected image.

The size of the gap matters a little. The filters' result images are probably allocated with rows aligned to 16 bytes, so a badly chosen gap could give the frame the same stride as the result, and a mix-up between the two would stay hidden. Five columns avoid this for the sizes used here. A row of 5 floats takes 20 bytes packed, 32 bytes when aligned and 40 bytes with the gap. A row of 3 bytes takes 3, 16 and 8 bytes respectively.

For the exponential average I push a 3 x 5 frame of 8 and then one of 4, one time unit apart, with `alpha` 0.5. The old average keeps a weight of 0.5, so the result is 6 everywhere and can be compared exactly. If a filter took the second row to start 5 floats after the first, it would read the filler, and that row would begin at 255 instead of 8. With the packed frames from `Constant`, the same mistake still gives 8.

For the maximum I use two rows, because the neighbouring test works on frames of a single row, where no row address ever depends on the stride. The first frame is 4 everywhere except for a 9 at the start of its second row, and the second frame is 7. The correct result is 7 with that one 9. If the 255 were merged at any pixel, it would stay there, since nothing in a byte image exceeds it.

For the running median, the estimate starts at 10 and the target has 12 in its first row and 9.25, 10 and 5 in its second. After one period with `step` 1 the result must be 11, 11, 11 and 9.25, 10, 9. I then push the same target packed, one period later, and expect 12, 12, 12 and 9.25, 10, 8. This second push also pins down that the stride may change from one frame to the next, since it is a property of the frame's memory and not of its size. All these values are exact in `float`, so the comparison can be bitwise.

The contrast test already has a black frame with one pixel of -3, whose maximum of 0 means that it is copied. I reuse it with gaps: if the filler were counted, the maximum would be 255, and -3 would be divided by it instead of being copied. The brighter frame, with a maximum of 4, must still turn 1 into 0.25 and 4 into 1. With the filler counted, 1 would come out as about 0.004.

For the Gaussian filter, the constant frame of 3 must stay within the existing tolerance of 1e-5 when its rows have gaps. The default border option is `BO_REPEAT`, so positions beyond the right edge take the value of the edge pixel. Reading the 255 there instead would lift the last columns far beyond the tolerance. I push this frame while both sigmas are 1, because sigmas of 0 only give a copy and would not involve the neighbours.

The existing cases keep their packed frames, since those remain a valid input and their expected values do not change. In the contrast and Gaussian tests the additional pushes use the filter that is already there, and the checks that follow them are about refusals, which do not depend on the result held at that moment. The other three filters get tests of their own with a fresh filter. What the new expectations rely on is the documented row layout and the documented formulas, not any particular implementation of the filters.

@@ -24,6 +24,20 @@
 // negative codes, and where the tests look afterwards, the held image is unchanged. This helper
 // fills all channels with one value, so a single expected number describes a whole frame.
 cv::Mat Constant(int rows, int cols, int type, double value) { return cv::Mat(rows, cols, type, cv::Scalar::all(value)); }
+
+// The same pixels as a view into a wider matrix, as when a frame is a region of a larger image.
+// The columns between the rows hold 255: the largest byte, and more than any float stored in the
+// frames that pass through here, so a filter that reads them gives a visibly different result.
+cv::Mat WithGaps(const cv::Mat& packed) {
+  // With five columns the stride differs from that of packed rows and, for the sizes used below,
+  // also from that of rows aligned to 16 bytes.
+  constexpr int kGap = 5;
+  cv::Mat wide(packed.rows, packed.cols + kGap, packed.type(), cv::Scalar::all(255));
+  cv::Mat view = wide(cv::Rect(0, 0, packed.cols, packed.rows));
+  // The view already has the right size and type, so copyTo writes into it and allocates nothing.
+  packed.copyTo(view);
+  return view;
+}
 
 // The result as a matrix over the filter's own pixels.
 cv::Mat FilteredValueOf(const DizImg* value) {
@@ -59,6 +73,18 @@
     EXPECT_EQ(cv::norm(FilteredValueOf(filter.getValue()), Constant(3, 5, CV_32F, expected), cv::NORM_INF), 0)
         << "alpha " << c.alpha << " dt " << c.dt;
   }
+}
+
+TEST(ImgExpFilter, GapsStayOutOfTheAverage) {
+  ruvo::ImgExpFilter filter;
+  filter.alpha = 0.5;
+  cv::Mat first = WithGaps(Constant(3, 5, CV_32F, 8)), second = WithGaps(Constant(3, 5, CV_32F, 4));
+  const DizImg f = WrapMat(first), s = WrapMat(second);
+  ASSERT_EQ(filter.pushFrame(&f, 0), 0);
+  EXPECT_EQ(cv::norm(FilteredValueOf(filter.getValue()), Constant(3, 5, CV_32F, 8), cv::NORM_INF), 0) << "copied";
+  ASSERT_EQ(filter.pushFrame(&s, 1), 0);
+  // Both weights are 0.5: 4 + 2 = 6.
+  EXPECT_EQ(cv::norm(FilteredValueOf(filter.getValue()), Constant(3, 5, CV_32F, 6), cv::NORM_INF), 0) << "blended";
 }
 
 TEST(ImgExpFilter, RefusalsKeepTheAverage) {
@@ -172,6 +198,26 @@
   EXPECT_EQ(std::memcmp(FilteredValueOf(filter.getValue()).clone().data, again, sizeof again), 0);
 }
 
+TEST(ImgAMeFilter, StepsOverGapsBetweenRows) {
+  ruvo::ImgAMeFilter filter;
+  filter.step = 1;
+  filter.period = 1;
+  cv::Mat target = Constant(2, 3, CV_32F, 12), expected = Constant(2, 3, CV_32F, 11);
+  // The second row has other values than the first, so rows that are mixed up show as well.
+  target.at<float>(1, 0) = 9.25f, target.at<float>(1, 1) = 10, target.at<float>(1, 2) = 5;
+  expected.at<float>(1, 0) = 9.25f, expected.at<float>(1, 1) = 10, expected.at<float>(1, 2) = 9;
+  cv::Mat start = WithGaps(Constant(2, 3, CV_32F, 10)), gapped = WithGaps(target);
+  const DizImg s = WrapMat(start), g = WrapMat(gapped), t = WrapMat(target);
+  ASSERT_EQ(filter.pushFrame(&s, 0), 0);
+  ASSERT_EQ(filter.pushFrame(&g, 1), 0);
+  EXPECT_TRUE(tro_test::SameImages(*filter.getValue(), WrapMat(expected))) << "one period";
+  // The stride belongs to each frame, so a packed frame may follow one with gaps.
+  ASSERT_EQ(filter.pushFrame(&t, 2), 0);
+  expected.row(0).setTo(12);
+  expected.at<float>(1, 2) = 8;
+  EXPECT_TRUE(tro_test::SameImages(*filter.getValue(), WrapMat(expected))) << "another period, packed";
+}
+
 TEST(ImgAMeFilter, Refusals) {
   ruvo::ImgAMeFilter filter;
   filter.step = 1;
@@ -279,6 +325,20 @@
   EXPECT_EQ(scaler.pushFrame(&f), -1) << "with factor 1.0 a frame of another size cannot be copied";
 }
 
+TEST(ImgMaxFilter, GapsAreNotPartOfTheMaximum) {
+  ruvo::ImgMaxFilter filter;
+  cv::Mat low = Constant(2, 3, CV_8U, 4), expected = Constant(2, 3, CV_8U, 7);
+  // The 9 starts the second row, which is found by the stride, and outlasts the 7 of the next frame.
+  low.at<uint8_t>(1, 0) = 9;
+  expected.at<uint8_t>(1, 0) = 9;
+  cv::Mat first = WithGaps(low), second = WithGaps(Constant(2, 3, CV_8U, 7));
+  const DizImg f = WrapMat(first), s = WrapMat(second);
+  ASSERT_EQ(filter.pushFrame(&f), 0);
+  EXPECT_TRUE(tro_test::SameImages(*filter.getValue(), WrapMat(low))) << "copied";
+  ASSERT_EQ(filter.pushFrame(&s), 0);
+  EXPECT_TRUE(tro_test::SameImages(*filter.getValue(), WrapMat(expected))) << "merged";
+}
+
 TEST(ImgMaxFilter, MaximumAndReset) {
   ruvo::ImgMaxFilter filter;
   cv::Mat a(1, 3, CV_8U), b(1, 3, CV_8U);
@@ -341,6 +401,14 @@
   const DizImg b = WrapMat(black);
   ASSERT_EQ(filter.pushFrame(&b), 0);
   EXPECT_TRUE(tro_test::SameImages(*filter.getValue(), b)) << "maximum 0: copied";
+  // If the 255 between the rows were counted, it would be the maximum of both frames.
+  cv::Mat gappedFrame = WithGaps(frame), gappedBlack = WithGaps(black);
+  const DizImg gf = WrapMat(gappedFrame), gb = WrapMat(gappedBlack);
+  ASSERT_EQ(filter.pushFrame(&gf), 0);
+  EXPECT_EQ(FilteredValueOf(filter.getValue()).at<float>(0, 0), 0.25f) << "rows with gaps";
+  EXPECT_EQ(FilteredValueOf(filter.getValue()).at<float>(1, 0), 1.0f) << "rows with gaps";
+  ASSERT_EQ(filter.pushFrame(&gb), 0);
+  EXPECT_TRUE(tro_test::SameImages(*filter.getValue(), b)) << "maximum 0 between gaps: copied";
   cv::Mat bytes(2, 2, CV_8U);
   const DizImg by = WrapMat(bytes);
   EXPECT_EQ(filter.pushFrame(&by), -3);
@@ -358,6 +426,12 @@
   // Smoothing a constant should change nothing, but the kernel weights sum to 1 only up to
   // rounding, hence the small tolerance.
   EXPECT_LE(cv::norm(FilteredValueOf(filter.getValue()), frame, cv::NORM_INF), 1e-5);
+  // Beyond the right edge the edge pixel is repeated; the 255 that follows it in memory must not
+  // bleed into the last columns.
+  cv::Mat gapped = WithGaps(frame);
+  const DizImg g = WrapMat(gapped);
+  ASSERT_EQ(filter.pushFrame(&g), 0);
+  EXPECT_LE(cv::norm(FilteredValueOf(filter.getValue()), frame, cv::NORM_INF), 1e-5) << "rows with gaps";
   cv::Mat other = Constant(5, 8, CV_32F, 3);
   const DizImg o = WrapMat(other);
   EXPECT_EQ(filter.pushFrame(&o), -1);
